The axial and lateral load combinations each spell out the same dead and live factor numbers, so a correction to one can leave the other behind, and axial load would then be factored differently from the moment and shear of the same combination. State the dead and live terms of the five combinations once, for both to use. Every combined value must stay as it is.

Lateral and Axial both switch on the combination number k, and their dead and live terms are identical. Combination 1 uses factors 1 and 2, combination 2 uses 3 and 4, combination 3 uses 6 and 7, combination 4 uses 9 on dead load, and combination 5 uses 11 on dead load. Lateral then adds one wind or seismic term in combinations 2 to 5. The factor numbers are bare integers, so the compiler cannot notice if a correction reaches only one of the two functions. The result would be a section checked with a moment and an axial load that no longer belong to the same combination.

Axial is already exactly the part that the two functions share, so I let Lateral call it and add only its own term. Axial therefore has to be defined first, and the two functions swap places. The opposite route is to drop Axial and pass zero wind and seismic sums to Lateral. That would apply a function named for lateral quantities to axial loads, and it would change the call sites too. It could also turn a negative zero into a positive one in combinations 4 and 5, because a zero product would be added to the dead term. With Lateral built on Axial, both signatures stay as they are, so the callers, probably just the code that fills the combination tables, need no change.

The numbers must not move. In combinations 2 and 3 the present expression is evaluated from left to right: dead plus live, then the wind or seismic term. Axial returns that first sum as a double and Lateral adds the last term to it, so the order of the additions is preserved. Combination 1 has no lateral term, so it falls to the default branch, which now returns the dead and live sum. A k outside 1 to 5 reaches the same branch, but Axial gives 0.0 for it, so Lateral still returns 0.0.

Take factors 3, 4 and 5 as 1.25, 0.5 and 1.5, with a dead moment of -100, a live moment of -40 and a wind moment of -250. Combination 2 gives -125 - 20 - 375 = -520 today. Under the new code Axial returns -145 and Lateral adds -375, which is again -520. For combination 5 with factor 11 at 0.75, factor 12 at 1.5, the same dead and live moments and a seismic moment of 200, both forms give -75 + 300 = 225, and the live moment plays no part.

A test should use twelve distinct factors and nonzero dead, live, wind and seismic sums, then check all five combinations for a lateral quantity and for the axial load. With distinct factors, a wrong index shows up as a wrong value. Combination 1 deserves its own check with nonzero wind and seismic sums, since it now relies on the default branch and must ignore both. AnalyseLoads is already called from the load analysis tests, so such a check can go through it without reaching the two helpers directly.

@@ -158,25 +158,8 @@
   return f[U(n - 1)];
 }
 
-// Combination k (1-5) of a lateral quantity (moment, shear or deflection).
-double Lateral(int k, const GroupSums& s, const Factors& f) {
-  switch (k) {
-    case 1:
-      return F(f, 1) * s.dead + F(f, 2) * s.live;
-    case 2:
-      return F(f, 3) * s.dead + F(f, 4) * s.live + F(f, 5) * s.wind;
-    case 3:
-      return F(f, 6) * s.dead + F(f, 7) * s.live + F(f, 8) * s.seismic;
-    case 4:
-      return F(f, 9) * s.dead + F(f, 10) * s.wind;
-    case 5:
-      return F(f, 11) * s.dead + F(f, 12) * s.seismic;
-    default:
-      return 0.0;
-  }
-}
-
-// Combination k (1-5) of the axial loads: wind and seismic add none.
+// Combination k (1-5) of the axial loads: wind and seismic add none. Lateral
+// takes its dead and live terms from here as well.
 double Axial(int k, double dead, double live, const Factors& f) {
   switch (k) {
     case 1:
@@ -191,6 +174,24 @@
       return F(f, 11) * dead;
     default:
       return 0.0;
+  }
+}
+
+// Combination k (1-5) of a lateral quantity (moment, shear or deflection): the
+// dead and live terms, plus the wind or seismic term of combinations 2-5.
+double Lateral(int k, const GroupSums& s, const Factors& f) {
+  const double deadAndLive = Axial(k, s.dead, s.live, f);
+  switch (k) {
+    case 2:
+      return deadAndLive + F(f, 5) * s.wind;
+    case 3:
+      return deadAndLive + F(f, 8) * s.seismic;
+    case 4:
+      return deadAndLive + F(f, 10) * s.wind;
+    case 5:
+      return deadAndLive + F(f, 12) * s.seismic;
+    default:
+      return deadAndLive;
   }
 }
 
